Snapping ignores an item's rotation. When a turned item is dragged, it snaps by the rectangle it would cover unturned, and neighbours snap to a turned item in the same way. Guides then appear where nothing on screen lines up, while edges that do line up are missed.

Moves should snap by the area an item covers as it is shown, and a turned neighbour should offer the lines of its visible area. Resizing an item whose turned edges no longer lie on its own rectangle should not snap or show guides. Unturned and half-turned items should snap by their own rectangles as before.

An item on the canvas carries an unrotated rectangle and a rotation in degrees about that rectangle's centre. The snapping code reads only the first of these. handleMove hands the translated start rectangle straight to snapMovingRect, otherRects pushes item.rect for each neighbour, and handleResize builds its rectangle from startRect_ and the new width and height. None of these places looks at item.rotation, so snapping works on edges that a turned item does not show.

A move shows the effect clearly. Take an item with its rectangle at 100, 100, sized 200 by 100 and turned by 90 degrees, on the default 1800 by 1200 canvas at scale 1, with snapping on and no neighbours. On screen it covers 150 to 250 horizontally and 50 to 250 vertically. Dragging it by -97 horizontally puts the unrotated left edge at 3, which is within the reach of 8, so the present code corrects by -3, reports -100 and shows a guide at 0. The visible left edge is then at 50, nowhere near that guide.

The opposite case fails too. Dragging the same item by -145 puts its visible left edge at 5, where a user expects it to catch the canvas edge. The unrotated left edge is at -45, the centre at 55 and the right edge at 155, so the present code finds nothing to snap to and reports -145. With the visible rectangle the correction is -5, the report is -150 and the guide at 0 runs along the edge the user sees. The earlier drag by -97 then reports -97 without a guide, because the visible left edge is at 53.

The geometry header already offers boundsOfRotatedRects, which gives the smallest axis-aligned rectangle around rectangles turned about their centres. That is the area I want, so I put a small visibleRect helper on top of it and leave the snapping functions alone. Teaching snapMovingRect about rotation would change a shared interface for something the caller can settle by passing a different rectangle.

In handleMove the visible rectangle is used only to find the correction, and the correction is still applied to candidate. This is sound because the rotation is about the item's own centre: translating the unrotated rectangle translates the covered area by the same vector. The report therefore keeps its meaning as the difference between candidate.topLeft() and the host's current top-left corner, and the host needs to know nothing about visible bounds.

I don't want to send every angle through boundsOfRotatedRects. Right angles are probably the most common rotations, since snapRotation pulls angles to multiples of 15, and sines and cosines can leave small errors in edges that ought to be whole numbers. Such an error would pass into the correction and could end up in a report, because reported.isNull() only suppresses an exact zero. So visibleRect returns the rectangle itself for an unturned or half-turned item, and for a quarter turn it swaps width and height around the same centre. Only the remaining angles use the general function.

Deciding what counts as a right angle needs some tolerance. A host may store its angle in radians or in a file and hand back 89.9999999 instead of 90, and an exact comparison would treat that as a tilt. This matters most for resizing, where a tiny error around 0 would switch snapping off altogether. I accept a difference of up to 0.01 degrees. Over a side of 1000 units that turns an edge by less than 0.2 units, far below the reach at ordinary zoom. Angles just below 360 round to four quarters, so the count is taken modulo 4 and they count as unturned.

Resizing needs a different answer. The callback changes width and height while the top-left corner of the unrotated rectangle stays, so the centre moves with the size. For a tilted item, the visible bounds then depend on both width and height at once, and the right and bottom edges that snapResizingRect corrects independently don't correspond to visible edges. Passing it the visible rectangle and adding the correction to width and height would simply be wrong.

I could solve for the size that puts one visible edge on a line, but with two coupled axes there is no single obvious answer, and it would need its own rule for which edge wins. Leaving such an item unsnapped is predictable and follows the treatment of keepSquare items, which already skip this branch. For example, a 200 by 100 item at 100, 100, turned by 30 degrees and widened by 95, has its unrotated right edge at 395. With a neighbour's left line at 400 the present code reports 100 in width and shows a guide at 400, while the new code reports 95 and shows none. A half turn covers the same rectangle, so those items keep snapping on resize.

Neighbours matter for upright items as well. A 100 by 100 square turned by 45 degrees covers about 141.4 in each direction, so its visible left corner lies roughly 20.7 units outside its unrotated left edge. An upright item dragged or resized beside it now gets that corner as a line instead of a line through the inside of the diamond. The square's centre lines stay where they are, because the covered area shares the centre. The selection filter in otherRects decides which items are left out, and that question has nothing to do with rotation, so it stays.

The cost is small. Each snapped move computes one extra rectangle for the moved item and one for each neighbour, each snapped resize only those for the neighbours, and only the tilted ones need trigonometry. The list of rectangles is already rebuilt on each such call, so I see no reason to cache anything.

A test should pin the two moves of the quarter-turned item, with reports of -97 and -150 and the guide only in the second. It should also move an upright item towards a square turned by 45 degrees and check, with a small tolerance, that it catches the visible corner. For resizing, the 30 degree case should report the raw 95 with no guides, and the same item at 180 degrees should still report 100. An angle such as 359.9999 is worth one case, since it has to behave like 0.

@@ -3,18 +3,59 @@
  * to show. Moves and resizes need setInputs and then startGesture first; they add each delta to
  * dragOffset_, build a candidate from startRect_, snap it if asked and report its difference from
  * the host's current item. Rotation takes an absolute angle and needs no started gesture.
+ *
+ * Snapping goes by what the user sees: a turned item counts with the upright rectangle that it
+ * covers after turning, both when it is moved and when another item snaps to it. Resizing snaps
+ * only while the item covers its own unrotated rectangle.
  */
 #include "app/editor/canvas_gestures.h"
 
 #include "app/editor/canvas_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::editor {
 namespace {
 
 // Snapping reaches this many screen pixels at any zoom.
 constexpr double kSnapPixels = 8;
+
+// An angle this many degrees from a quarter turn counts as one: a host that stores angles in
+// another unit may hand back 89.9999999 for 90.
+constexpr double kQuarterTolerance = 0.01;
+
+// The number of quarter turns in the angle, 0 to 3; nothing for an angle between two of them.
+std::optional<int> quarterTurns(double degrees) {
+    const double quarters = normalizedDegrees(degrees) / 90;
+    const double nearest = std::round(quarters);
+    // Just below 360 the nearest is 4, which is no turn again.
+    return std::abs(quarters - nearest) * 90 <= kQuarterTolerance
+               ? std::optional<int>(static_cast<int>(nearest) % 4)
+               : std::nullopt;
+}
+
+// Whether an item turned by the angle still covers exactly its unrotated rectangle: it does
+// when it is not turned or turned by half.
+bool coversOwnRect(double rotation) {
+    const std::optional<int> quarters = quarterTurns(rotation);
+    return quarters && *quarters % 2 == 0;
+}
+
+// The upright rectangle that an item covers once turned about its centre: 200 by 100 turned by
+// 90 covers 100 by 200.
+QRectF visibleRect(const QRectF& rect, double rotation) {
+    if (coversOwnRect(rotation)) {
+        return rect;
+    }
+    if (!quarterTurns(rotation)) {
+        return boundsOfRotatedRects({{rect, rotation}});
+    }
+    // Swaps the sides instead of using sines, whose rounding errors would end up in the reports.
+    QRectF turned(QPointF(), rect.size().transposed());
+    turned.moveCenter(rect.center());
+    return turned;
+}
 
 // The host rebuilds the canvas from inside its callbacks, which replaces the inputs that hold the
 // callback and perhaps the id: call a copy with copies.
@@ -58,7 +99,8 @@
     for (const CanvasItem& item : inputs_->items) {
         const bool skip = selected ? inputs_->selectedIds.contains(item.id) : item.id == id;
         if (!skip) {
-            rects.push_back(item.rect);
+            // The lines to snap to are those of the item as shown, not as stored.
+            rects.push_back(visibleRect(item.rect, item.rotation));
         }
     }
     return rects;
@@ -101,7 +143,10 @@
     QRectF candidate = startRect_->translated(dragOffset_);
     SnapResult snap;
     if (inputs_->snapping) {
-        snap = snapMovingRect(inputs_->canvasSize, candidate, otherRects(id), threshold());
+        // The item turns about its own centre, so the correction found for the rectangle it
+        // covers holds for the unrotated one as well.
+        const QRectF visible = visibleRect(candidate, item->rotation);
+        snap = snapMovingRect(inputs_->canvasSize, visible, otherRects(id), threshold());
         candidate.translate(snap.offset);
     }
     // The callback may rebuild the canvas, which renews item: measure first.
@@ -128,8 +173,13 @@
     width = std::max(width, least);
     height = std::max(height, least);
     SnapResult snap;
-    // The two axes snap independently, which could make a square's sides unequal.
-    if (inputs_->snapping && !item->keepSquare) {
+    // The two axes snap independently, which could make a square's sides unequal. On an item
+    // that is turned, other than by half, the right and bottom edges of the unrotated rectangle
+    // are not where the user sees an edge, and each visible edge depends on width and height
+    // together: such an item takes the size as dragged.
+    const bool snaps =
+        inputs_->snapping && !item->keepSquare && coversOwnRect(item->rotation);
+    if (snaps) {
         snap = snapResizingRect(inputs_->canvasSize,
                                 QRectF(startRect_->topLeft(), QSizeF(width, height)),
                                 otherRects(id), threshold());
